The key storm test sends a thousand B and N keys and then checks the picture, but its walk always ends on step 7, so it only proves that the cross survives the storm. A redraw that resumes late could still leave grating lines on a white field, or cross pixels on a grating, and this test would not notice. We want the same full-speed storm to end on the white field coming down from the gratings, on a grating coming up from the white field, and on a grating coming down from the cross. The existing run must stay as it is.

The test targets a specific hazard, which its comment describes: on steps 5 to 8 the renderer yields between its two passes, so keys are handled nested inside the redraw of the keys before them. When such a nested redraw finishes, the outer one resumes. If it carries on with its second pass, it paints an old step's pattern over the new one. The picture at the end shows whether that happened.

Today only one ending is checked. StormKeys takes its keys from the seed, 14, and the test asserts that the walk ends on step 7. PatternOfStep maps steps up to 4 to WhiteField, steps 5 and 6 to LandscapeGrating and the rest to Cross, so the single screenshot is only ever compared with the cross. The other two patterns are passed during the storm, but never looked at after it.

The missing endings are not just more of the same. An outer redraw can only damage the picture if it belongs to a different pattern than the final step. On the way down to step 4, the redraws still open may be those of gratings and crosses, and a late second pass would draw lines onto a field that should be plain white. Coming down to step 6, the leftovers would come from the cross. Coming up to step 5, the grating itself must be completed over what was a white field.

The obvious way to get other endings is to look for other seeds. I decide against it, because each seed would have to be found by trial, and its number would say nothing about the direction of the last keys. Sending a few extra keys after the thousand is not ideal either. The loop sends kKeysPerCall keys per xdotool call, so the extra keys would travel in a separate call, and the program might catch up before they arrive. The last keys are exactly the ones that must come at full speed.

Instead, I let chosen keys take the place of the same number of random keys at the end of the storm. The total remains kKeyPresses, so the batches keep their sizes and the chosen keys leave in the same call as the random keys just before them. StormKeys gets an optional list for this. With an empty list the loop bound is still kKeyPresses and nothing is appended, so the present sequence comes out unchanged.

The chosen keys must lead to a known step wherever the random part stops. A sweep does that: enough keys in one direction to reach the first or last step from anywhere, then the exact number of keys back. It relies on keys having no effect beyond either end, which the model in StepAfter should mirror. SweepDownTo goes to the last step and comes down, and SweepUpTo goes to the first step and comes up, so the name at the call site also tells from which side the final pattern is reached.

Take SweepDownTo(4) as an example. It consists of 7 N keys followed by 4 B keys, so StormKeys generates 989 random keys and appends these 11. If the random part stops on step 3, the N keys lead to step 8, with the surplus ones doing nothing, and the B keys lead through 7, 6 and 5 to 4. If it stops on step 8, all 7 N keys do nothing and the result is the same. SweepUpTo(5) is 7 B keys and 4 N keys, which pass steps 1 to 4 and end on 5. Under the present code there is no way to ask for either ending, since StormKeys takes no argument and the expected step is the literal 7.

The steps from starting the program to waiting for its exit are identical for every ending, so I move them into PlayStorm, which takes the keys and the expected last step. It returns void, because the ASSERT macros need that. A fatal failure then returns only from PlayStorm, but that call is the whole body of each test, so nothing continues after it. The existing test keeps its name and calls PlayStorm with StormKeys() and 7.

The assertion on the modelled step stays, now comparing with lastStep. Its message blames the seed, which would be misleading for a sweep, so it speaks of the keys instead. This check remains useful: if somebody changes the seed or the sweeps so that the keys lead to another step, it fails before the title and the picture are judged against a wrong expectation.

I write separate tests rather than one loop over endings, so that each storm gets a fresh display and program, and the name of a failing test says which pattern was spoilt. The price is three more storms in the suite's running time. I do not add an ending for all the steps: steps 4, 5 and 6 lie at the borders between patterns, where a leftover redraw belongs to a different picture, and that is what the tests should pin down.

@@ -20,16 +20,17 @@
 // and 6 in its last keys.
 constexpr unsigned kSeed = 14;
 
-// B and N in both cases, in an order fixed by the seed.
-QStringList StormKeys()
+// B and N in both cases, in an order fixed by the seed. `lastKeys` take the
+// place of as many keys at the end, so that the storm keeps its length.
+QStringList StormKeys(const QStringList& lastKeys = {})
 {
     static const char* const kKeys[] = {"b", "B", "n", "N"};
     std::mt19937 random(kSeed);
     QStringList keys;
-    for (int i = 0; i < kKeyPresses; ++i) {
+    for (int i = 0; i < kKeyPresses - lastKeys.size(); ++i) {
         keys << kKeys[random() % 4];
     }
-    return keys;
+    return keys + lastKeys;
 }
 
 // B goes one step back and N one step on; neither goes past the first or
@@ -43,6 +44,19 @@
         return step + 1;
     }
     return step;
+}
+
+// Keys that end on `step` wherever they start: enough to reach the first step
+// from any other, then up to `step`.
+QStringList SweepUpTo(int step)
+{
+    return QStringList(kLastStep - kFirstStep, "b") + QStringList(step - kFirstStep, "n");
+}
+
+// The same from the other side: to the last step, then down to `step`.
+QStringList SweepDownTo(int step)
+{
+    return QStringList(kLastStep - kFirstStep, "n") + QStringList(kLastStep - step, "b");
 }
 
 PatternCheck PatternOfStep(int step)
@@ -66,8 +80,9 @@
 // A thousand B and N keys at full speed. On steps 5 to 8 the renderer yields
 // between its two passes, so keys are handled nested inside the redraw of
 // the keys before them: each must still move the step once, and the picture
-// must be the final step's alone.
-TEST(KeyStorm, ThousandStepKeysEndOnTheFinalStepsPattern)
+// must be the final step's alone. `keys` are the storm, and `lastStep` is
+// where they must lead from the first step.
+void PlayStorm(const QStringList& keys, int lastStep)
 {
     XSession session(SideBySide());
     QuorvaneRun run(session, "C");
@@ -76,7 +91,6 @@
     // On step 1 the keys may go to a language button, which steps alike.
     ASSERT_TRUE(run.DialogHasFocus());
 
-    const QStringList keys = StormKeys();
     int step = kFirstStep;
     for (qsizetype first = 0; first < keys.size(); first += kKeysPerCall) {
         const QStringList batch = keys.mid(first, kKeysPerCall);
@@ -85,7 +99,7 @@
             step = StepAfter(step, key);
         }
     }
-    ASSERT_EQ(step, 7) << "the seed no longer gives the walk described above";
+    ASSERT_EQ(step, lastStep) << "the keys no longer give the walk that the test describes";
     ASSERT_TRUE(SettlesOn(run, StepTitle(step))) << "after " << kKeyPresses << " keys";
     ASSERT_TRUE(run.RunsFor(0ms));
 
@@ -99,5 +113,30 @@
     EXPECT_EQ(run.WaitForExit(), 0);
 }
 
+// The seed's own walk, which ends on a cross.
+TEST(KeyStorm, ThousandStepKeysEndOnTheFinalStepsPattern)
+{
+    PlayStorm(StormKeys(), 7);
+}
+
+// Down from step 8 through crosses and gratings: no second pass of theirs may
+// come late and draw on the white field.
+TEST(KeyStorm, StepsDownToTheWhiteFieldLeaveNoGrating)
+{
+    PlayStorm(StormKeys(SweepDownTo(4)), 4);
+}
+
+// Up from step 1 through white fields: the first grating must be complete.
+TEST(KeyStorm, StepsUpToTheGratingLeaveNoWhiteField)
+{
+    PlayStorm(StormKeys(SweepUpTo(5)), 5);
+}
+
+// Down from step 8 through the crosses: no diagonal may stay on the grating.
+TEST(KeyStorm, StepsDownToTheGratingLeaveNoCross)
+{
+    PlayStorm(StormKeys(SweepDownTo(6)), 6);
+}
+
 }  // namespace
 }  // namespace quorvane::e2e
